When the sixteen-generator AVX2 drawing goes wrong, nothing says so. Noise or sum counts without a drawing path of their own silently take another path, and numbers that differ from what a single GrainRandom would draw only show up as odd-looking grain.

Debug builds should report both on stderr, along with a stretch that is not a multiple of 8. Each kind of report should appear at most once per process and carry enough detail to reproduce the case. Starts whose third word is not below the generator's modulus are exempt from the comparison. The numbers drawn must stay the same, and release builds must do no extra work.

GrainLanes::DrawAvx2 splits a run among sixteen generators, each of which fills its own contiguous stretch of Numbers. The result is meant to be what one GrainRandom would draw from the same start, because the same seed has to give the same picture everywhere. Nothing in DrawAvx2 confirms that. It builds the generators, picks one of four DrawStretch instantiations and returns.

The choice of instantiation is the first silent spot. The code only asks whether sums equals 1 and whether noises equals 1, and its own comment admits that any other sums take the six-draw path and any other noises take the three-noise path. Take draws of 1 noise and 4 sums. DrawStretch<1, 6> runs and uses seven draws per pixel, while GrainDraws::PerPixel gives five. The numbers can then reach 196602 instead of 131068. The sixteen starts are probably spaced by PerPixel, so neighbouring generators would also overlap in the sequence. The output is still plausible noise, which makes the mistake hard to spot.

The second silent spot is the arithmetic itself. A wrong start for one generator, a slip in the transposition or a mistake in the vector form of the generator would all produce numbers in the right range. At most a visible seam or a repeated patch would hint at the problem, and nothing would say which generator or pixel is at fault.

For the counts I add FitsDrawStretch, which accepts 1 or 3 noises with 1 or 6 sums, exactly the pairs that DrawAvx2 can dispatch to. It also requires the stretch to be a multiple of 8, which the header promises for m_stretch. I call it before the drawing starts, so its message is out before any dubious numbers are written. For the example above with a stretch of 64, it prints that there is no path for 1 noises of 4 sums in a stretch of 64 pixels. The dispatch still runs as it does now and gives the same numbers.

For the arithmetic I add CompareWithOne, which walks the whole run with a copy of the start, using GrainRandom::Next for the discarded draw and Next15 for the sums. Checking only the first pixel of each generator would be cheaper, but it would miss errors in the stepping and most errors in the transposition. A full walk also crosses every seam between stretches. With seed 0 and draws of 1 noise and 1 sum, the words begin as 3, 1 and 1. The first draw, 30906, is discarded, and the second is 954995412, whose low 15 bits are 4820. So 4820 must stand at pixel 0. Today any other value there passes unnoticed, whereas the comparison prints both values and the three start words.

The message also names the generator and the pixel within its stretch, because that is what separates a bad start from a bad step. With a stretch of 64, a first difference at pixel 576 is generator 9 at its pixel 0, which points at the jump or the store offset. A difference at pixel 580 of the same generator points at the stepping or the transposition instead.

One group of starts has to be left out. GrainRandom::Jump is documented as valid only for seeds below the modulus minus one, because larger third words are not in their cycle at first. The third word of seed 0x7fffffff is 2147483647, above the modulus of 2025259007, so the lanes may rightly differ from a single generator there. Comparing would raise a false alarm, so CompareWithOne returns early when the third word is not below the modulus. It is also skipped when FitsDrawStretch has failed, since the cause is known by then. A stretch of 0, as in a default-constructed GrainLanes, passes the check and compares no pixels.

I choose stderr messages over assert, because assert would stop the program over counts that run to completion today. Both helpers, their includes and their calls sit behind NDEBUG, so a release build does exactly the work it does now. A debug build pays for a second, scalar drawing of each run, which I accept for a check that covers every number. Runs can probably be drawn on several threads, so each kind of report is guarded by its own atomic flag. That keeps a faulty filter from printing a line per run, and the comparison stops altogether once it has reported a difference.

Tests should draw all four supported pairs of counts in a debug build and expect no message, with the numbers equal to those of a scalar GrainRandom. Another test should pass 4 sums twice and expect one message. A start from seed 0x7fffffff should stay quiet.

@@ -3,15 +3,49 @@
  * generator filling its own contiguous stretch. For each pixel one draw is discarded and each
  * noise sums `sums` draws masked to 15 bits, which is PerPixel draws in all. Results come one
  * pixel across eight generators per register and are transposed so that each generator's pixels
- * lie consecutively in Numbers.
+ * lie consecutively in Numbers. Builds without NDEBUG draw each run again with a single GrainRandom
+ * and report the first difference on stderr.
  */
 #include "chalkpane/filters/noise/grain_lanes.h"
 
 #if defined(__x86_64__)
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "chalkpane/filters/noise/sixteen_grains_avx2.h"
 
 namespace chalkpane {
 namespace {
+
+#ifndef NDEBUG
+// Draws the run again with one generator and reports the first number that differs, once per process.
+void CompareWithOne(const GrainRandom& start, const GrainDraws& draws, std::size_t stretch,
+                    const GrainLanes::Numbers& numbers) {
+    // A third word from the modulus on is not in its cycle yet, so the lanes may rightly differ.
+    if (start.C() >= GrainJump::modulus) return;
+    static std::atomic<bool> reported{false};
+    if (reported.load()) return;
+    GrainRandom random = start;
+    for (std::size_t pixel = 0; pixel < GrainLanes::lanes * stretch; ++pixel) {
+        random.Next();
+        for (std::size_t noise = 0; noise < draws.noises; ++noise) {
+            std::int32_t expected = 0;
+            for (std::size_t draw = 0; draw < draws.sums; ++draw) expected += random.Next15();
+            const std::int32_t drawn = numbers[noise][pixel];
+            if (drawn == expected) continue;
+            if (!reported.exchange(true))
+                std::fprintf(stderr,
+                             "GrainLanes::DrawAvx2: pixel %zu (generator %zu, its pixel %zu), noise %zu: drew %d, "
+                             "expected %d; start words %u %u %u, %zu noises of %zu sums\n",
+                             pixel, pixel / stretch, pixel % stretch, noise, drawn, expected, start.A(), start.B(),
+                             start.C(), draws.noises, draws.sums);
+            return;
+        }
+    }
+}
+#endif
 
 // Eight numbers of each of eight lanes become eight lanes of eight numbers, `step` apart.
 [[gnu::target("avx2")]] inline void StoreTransposed(const __m256i (&rows)[8], std::size_t step, std::int32_t* out) {
@@ -36,6 +70,20 @@
         _mm256_storeu_si256(upper, _mm256_permute2x128_si256(fours[lane], fours[lane + 4], 0x31));
     }
 }
+
+#ifndef NDEBUG
+// Whether DrawStretch is instantiated for these counts and its eight-pixel steps suit the stretch.
+// The first run where that is not so is reported.
+bool FitsDrawStretch(const GrainDraws& draws, std::size_t stretch) {
+    const bool instantiated = (draws.noises == 1 || draws.noises == 3) && (draws.sums == 1 || draws.sums == 6);
+    if (instantiated && stretch % 8 == 0) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "GrainLanes::DrawAvx2: no path for %zu noises of %zu sums in a stretch of %zu pixels\n",
+                     draws.noises, draws.sums, stretch);
+    return false;
+}
+#endif
 
 // One stretch of all sixteen generators.
 template <std::size_t noises, std::size_t sums>
@@ -76,12 +124,18 @@
 [[gnu::target("avx2")]] void GrainLanes::DrawAvx2(const GrainRandom& start, Numbers& numbers) const {
     const auto [lower, upper] = SixteenGrains::Of(start, m_starts);
     // Only 1 or 6 sums and 1 or 3 noises are instantiated; any sums other than 1 take the six-draw
-    // path, any noises other than 1 the three-noise one.
+    // path, any noises other than 1 the three-noise one. Builds without NDEBUG report such counts.
+#ifndef NDEBUG
+    const bool fits = FitsDrawStretch(m_draws, m_stretch);
+#endif
     const bool one = m_draws.sums == 1;
     if (m_draws.noises == 1)
         (one ? DrawStretch<1, 1> : DrawStretch<1, 6>)(lower, upper, m_stretch, numbers);
     else
         (one ? DrawStretch<3, 1> : DrawStretch<3, 6>)(lower, upper, m_stretch, numbers);
+#ifndef NDEBUG
+    if (fits) CompareWithOne(start, m_draws, m_stretch, numbers);
+#endif
 }
 
 }  // namespace chalkpane
